A layer-shell configure event may carry a width or height of zero, which leaves that dimension to the client. The overlay takes the zero literally and ends up with an empty size, so the snap preview has nothing to show. It should use the size it requested for its frame in that dimension.

In the layer-shell protocol, a zero width or height in a configure event means that the client decides that dimension itself. `configured()` copies both arguments straight into `configuredSize_`, so a zero makes the size empty. The `redraw()` that follows probably returns early for an empty size, which I still have to check. The surface would then be acknowledged but never get a picture. Most compositors presumably echo the size that `place()` sends, which hides the problem, but the protocol permits the zero.

The natural fallback is the size that `place()` requests: the frame in compositor coordinates, rounded, and at least 1 in each dimension. I want that rule in one spot, because two copies of the rounding could drift apart and leave the picture a pixel off the requested size. So I move it into a small file-local helper that returns a `QSize`, and both functions call it. Storing the last requested size in a member would also work, but that needs a header change for a value that `frame_` and `desktopToCompositor_` already give.

The fallback has to apply to each dimension separately, since one argument can be zero while the other is set. Take a frame that maps to a logical size of 800.4 by 600, for which `place()` requests 800 by 600. If the compositor answers with width 0 and height 600, `configuredSize_` is 0 by 600 today and becomes 800 by 600. If it answers 640 by 480, `configuredSize_` is 640 by 480 both before and after, because a non-zero value from the compositor still wins.

`place()` keeps sending the same numbers for ordinary frames; they only pass through `int` on the way to `std::uint32_t`. A test should have a compositor configure the surface with zero in one dimension, then in both, and expect `isShown()` to become true with a buffer of the requested size. A further case should pin down that non-zero dimensions are taken as they come.

@@ -15,6 +15,12 @@
 // Version 3 lets the shell object go; nothing newer is needed.
 constexpr std::uint32_t layerShellVersion = 3;
 constexpr std::uint32_t compositorVersion = 4;
+
+// The size to request for a frame in the compositor's coordinates: whole, and never empty.
+QSize requestedSize(const Rect& logical) {
+  return QSize(static_cast<int>(std::max(1.0, std::round(logical.width))),
+               static_cast<int>(std::max(1.0, std::round(logical.height))));
+}
 
 template <typename Proxy>
 Proxy* bindFirst(WaylandConnection& connection, const wl_interface& interface,
@@ -170,9 +176,9 @@
   if ((output ? output->name : std::string()) != outputName_)
     return false;
   const Rect origin = output ? output->logical : Rect{};
-  const auto width = static_cast<std::uint32_t>(std::max(1.0, std::round(logical.width)));
-  const auto height = static_cast<std::uint32_t>(std::max(1.0, std::round(logical.height)));
-  zwlr_layer_surface_v1_set_size(layerSurface_, width, height);
+  const QSize size = requestedSize(logical);
+  zwlr_layer_surface_v1_set_size(layerSurface_, static_cast<std::uint32_t>(size.width()),
+                                 static_cast<std::uint32_t>(size.height()));
   zwlr_layer_surface_v1_set_margin(layerSurface_,
                                    static_cast<std::int32_t>(std::lround(logical.y - origin.y)), 0,
                                    0, static_cast<std::int32_t>(std::lround(logical.x - origin.x)));
@@ -184,7 +190,10 @@
 void LayerShellOverlay::configured(std::uint32_t serial, std::uint32_t width,
                                    std::uint32_t height) {
   zwlr_layer_surface_v1_ack_configure(layerSurface_, serial);
-  configuredSize_ = QSize(static_cast<int>(width), static_cast<int>(height));
+  // A zero leaves that dimension to the client, which then keeps to its frame.
+  const QSize requested = requestedSize(desktopToCompositor_(frame_));
+  configuredSize_ = QSize(width > 0 ? static_cast<int>(width) : requested.width(),
+                          height > 0 ? static_cast<int>(height) : requested.height());
   redraw();
 }
 
